When the tree is narrow or a node sits deep in it, a long queue or job name does not fit its row. The tree then offers no way to read the rest short of making the window wider, so two names that differ only at the end look the same. Resting the pointer on the icon or label of such a node should show the full name of the node in a tooltip, exactly as the tree words it, even if the name contains markup characters. Names that fit should get no tooltip, an item's own tooltip should still win, and hit testing must not change.

LabelRect already knows when a name does not fit, but it discards that knowledge. It asks the style for the text rectangle, measures option.text with the option's font metrics, adds a margin on both sides, and takes the smaller of the two widths. When the measured width is the larger one, the row has less room than the name needs. The caller only gets a rectangle and cannot tell that case from a label that fits. Nothing in TTreeDelegate reacts to a help event either, so a tooltip request goes to the toolkit's default, which only shows an item's Qt::ToolTipRole data.

That matters because the nodes are told apart by their text. The program builds a queue node's text with QueueNodeText and passes it to SetText, and names can be long: kShownLineLength allows a line of 255 characters. A tree docked beside other controls is probably far narrower than that, and each level of nesting takes more room away.

The natural place for the tooltip is an override of helpEvent in TTreeDelegate. The view hands its delegate the tooltip request together with the index and a style option whose rect is the item's rectangle. The delegate also holds tree_, so it has the style and the viewport at hand. Overriding an event handler in TTreeView would need a new declaration in the header for something that only concerns how an item is shown.

The other option the code suggests is setting Qt::ToolTipRole on each node whenever its text is set. I reject it for two reasons. The tooltip would then appear for names that fit as well, because whether a name fits depends on the current width of the tree, not only on the text. It would also store a second copy of each text and cause another data change during an update pass, which the header says should do no layout work when nothing differs. Deciding at the moment of hovering avoids both.

The decision has to use the same arithmetic as the hit test, otherwise the two could disagree by a few pixels. So I move the measurement out of LabelRect into a delegate method, LayOut, which returns an ItemLayout with the icon rectangle, the label rectangle and a cut flag. LabelRect keeps its signature, fills its option as before, and hands back the icon and the label from that result. The style calls, the margin and the std::min are the same, so HitTestAt receives the same rectangles as today.

Two examples show the effect. Suppose the style leaves 120 pixels for the text and PM_FocusFrameHMargin is 2, which makes the margin 3 on each side. A name 150 pixels wide needs 156, so LabelRect returns a label 120 pixels wide today, and hovering shows nothing. Under the new code the label is still 120 pixels wide, but cut is true and the tooltip shows the name. A name 100 pixels wide needs 106, so its label is 106 pixels wide both before and after, cut is false provided the label lies inside the viewport, and no tooltip appears. The comparison is strict, so a name that needs exactly 120 pixels counts as fitting.

A row can also have enough room while the window does not show all of it, for instance if a window lets the column grow wider than the viewport and the tree scrolls sideways. I therefore also set cut when the label starts left of the viewport or ends beyond its right edge. The name is just as unreadable in that case, and the extra test is only a comparison with the viewport's left and right edges.

The tooltip should appear only over the icon or the label, and OnItem(HitTestAt(...)) is already the test the program's commands use for that, so I reuse it. It lays the item out a second time, but that happens once per tooltip request, so the cost does not matter. In every other case the call goes on to the base class. That covers an invalid index, an item with its own Qt::ToolTipRole, a name that fits, and help events of other types, so those keep the behaviour they have now.

The text needs some care, because QToolTip guesses whether a string is rich text. A job named "<b>draft" could lose its tag in a tooltip although the row shows it literally. I pass rich text on purpose, with the name run through toHtmlEscaped, so the tag appears as typed. The pre-wrap style keeps repeated spaces and still lets a long name break at spaces. The name comes from Qt::DisplayRole, so the tooltip repeats what the node already holds and does not go back to the raw server text.

A test should make a tree narrow, send a QHelpEvent over a long label to the viewport, and check that QToolTip::text() contains the escaped name. It should then widen the tree and check that the same event gives no tooltip. Further cases worth pinning down are an item with its own tooltip, a name with markup characters in it, and a click on a cut label that still reports Hit::OnLabel.

@@ -5,9 +5,11 @@
 #include "text/shown_text.h"
 
 #include <QDragMoveEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -16,8 +18,15 @@
 
 constexpr int kImageRole = Qt::UserRole + 1;
 
-// Paints each node's picture from the tree's image list by its index, and gives the hit test the
-// same item layout it paints with.
+// Where the picture and the label of an item lie in the viewport.
+struct ItemLayout {
+  QRect icon;
+  QRect label;
+  bool cut = false;  // whether a part of the label's text cannot be seen
+};
+
+// Paints each node's picture from the tree's image list by its index, gives the hit test the same
+// item layout it paints with, and shows the whole text of a cut label as a tooltip.
 class TTreeDelegate : public QStyledItemDelegate {
  public:
   explicit TTreeDelegate(TTreeView& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
@@ -30,6 +39,38 @@
     option->icon = tree_.Images().at(at);
     option->features |= QStyleOptionViewItem::HasDecoration;
     option->decorationSize = QSize(16, 16);
+  }
+
+  // The layout of the item at `index`; `option` is the view's own, with the item's rectangle.
+  ItemLayout LayOut(QStyleOptionViewItem option, const QModelIndex& index) const {
+    initStyleOption(&option, index);
+    const QStyle* style = tree_.style();
+    ItemLayout layout;
+    layout.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, &tree_);
+    layout.label = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &tree_);
+    // The style gives the text the whole rest of the row; the label is only as wide as its text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree_) + 1;
+    const int needed = option.fontMetrics.horizontalAdvance(option.text) + 2 * margin;
+    const int room = layout.label.width();
+    layout.label.setWidth(std::min(room, needed));
+    layout.cut = needed > room || layout.label.left() < 0 ||
+                 layout.label.right() >= tree_.viewport()->width();
+    return layout;
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tooltip set on the item itself goes before the one for a cut label.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid() && LayOut(option, index).cut &&
+        OnItem(tree_.HitTestAt(event->pos()))) {
+      // Rich text, so that a long name can wrap; escaped, so that markup in it shows as it stands.
+      const QString name = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(name);
+      QToolTip::showText(event->globalPos(), tip, view, option.rect);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -148,13 +189,9 @@
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   option.rect = visualRect(index);
-  static_cast<TTreeDelegate*>(itemDelegate())->initStyleOption(&option, index);
-  *icon = style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, this);
-  QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
-  // The style gives the text the whole rest of the row; the label is only as wide as its text.
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
-  return text;
+  const ItemLayout layout = static_cast<TTreeDelegate*>(itemDelegate())->LayOut(option, index);
+  *icon = layout.icon;
+  return layout.label;
 }
 
 HitTests TTreeView::HitTestAt(QPoint pos) const {
